In the text file type dialog, a character typed into the box beside Other has no effect while another separator button is checked. If the dialog opens on comma and the user types | into the box, OK still answers comma, and the file is split at the wrong places. Typing a character there should select Other by itself and clear the other separator buttons. A character just typed should also be replaceable by typing another, although the box holds only one. Emptying the box should leave the buttons alone, and named separators should work as before.

The dialog has five separator buttons and one text box, and the box only counts when Other is checked. AcceptTextFileType goes through kNamedSeparators first, and the first checked button decides the answer. It reads IDC_TEXT_SEPARATOR_CHAR only when no named button is checked and Other is. A user who types straight into the box, without clicking Other first, therefore gets an answer that contradicts what the box shows.

The cause is in the command handling. The default branch of the WM_COMMAND switch returns FALSE for any notification code other than BN_CLICKED, and its comment names EN_CHANGE from the text box as one of the ignored notifications. Nothing in that branch connects the text with the buttons, so the character sits in the box unused.

Take kind 1 and separator comma as the starting values. The initialisation checks Comma. The user types | into the box, EN_CHANGE arrives and is dropped, and Comma stays checked. On OK the loop finds IDC_TEXT_SEPARATOR_COMMA checked, sets separator to a comma and breaks. The header promises that both values are set to the user's choice on OK, yet the importer receives a comma although the user has just typed a vertical bar.

With the change, the same EN_CHANGE reaches a new function, ChooseTypedSeparator. It reads | from the box, checks Other and unchecks Comma, Tab, Space and Semicolon. On OK the first checked separator is then Other, so the character comes from the box and the stored separator is |. The user also sees the selection move before pressing OK, which matters as much as the result.

An alternative is to leave the buttons alone and let OK prefer the box whenever it holds a character. That is worse, because a user can type |, change their mind and click Comma, and the leftover | would then win over the later click. Reacting at the time of typing makes the latest action decide. A later click on Comma still goes through KeepOneChecked, which unchecks Other and leaves the text as it is.

The second awkwardness comes from the limit of one character that EM_LIMITTEXT sets. After a user types # by mistake, the box is full, and an edit control refuses the next character unless the existing one is selected. ChooseTypedSeparator therefore selects the text with EM_SETSEL after each change that leaves a character in the box. Typing # and then | now ends with | in the box, where today it stays at # until the user deletes it. I prefer this to raising the limit, because the separator is a single WCHAR and a longer text would need a rule for which character counts.

An empty box must not select anything. When the user deletes the character, EN_CHANGE arrives as well, and the box then reads as 0. In that case ChooseTypedSeparator returns false and leaves the buttons as they are. If Other is checked at that moment, it stays checked, and OK keeps refusing a separated file whose separator is 0. The same rule covers an edit control that reports the replacement of a character as a deletion followed by an insertion.

The box is probably also filled by the program itself when the dialog opens with an unusual separator such as |, and the edit control may report that as a change. This is harmless, because the initialisation has already checked Other by then, and checking it again changes nothing. The character is merely selected, which suits a user who wants to replace it.

Typing in the box does not touch the kind buttons. A separator means little for a file with fixed columns, and one could argue that typing one implies a separated file. But the dialog treats the two groups as independent today, and clicking Comma does not change the kind either. I keep typing consistent with clicking, so a user who has chosen Fixed stays with Fixed.

The buttons are now checked from one more place, and the file describes them in too many lists already. kNamedSeparators holds four buttons with their characters, kSeparatorButtons repeats those ids and adds Other, and the kinds appear in kKindButtons as well as in separate if statements. I replace these with two tables of one type, Choice, which pairs a button with its value. Other stands last in kSeparatorChoices with the value 0, and its character is read from the box.

That order preserves the present priority. CheckedChoice returns the first checked entry, so if two separator buttons were ever checked together, a named one would still win over Other. In the initialisation, a separator of 0 now matches the entry for Other directly, while | matches no entry and falls back to the same button. A kind other than 1 or 2 matches neither entry, so both kind buttons stay unchecked as they do now.

CheckOnly sets the chosen button and clears the rest of its group, and both KeepOneChecked and ChooseTypedSeparator use it. For a click this checks a button that is already checked, which has no effect on the outcome. KeepOneChecked keeps its early return, so a member that is not checked still leaves its neighbours alone. OtherCharacter reads the box for both the typing case and OK, so both always see the same character.

In the dialog procedure, the text box gets its own case ahead of the default branch. It compares the notification code with 0x0300, the standard value of EN_CHANGE, which I name kEditTextChanged. Other notifications of the box still return FALSE, and so does a change that leaves the box empty. The comment in the default branch has to change, since it would otherwise claim that EN_CHANGE is ignored. I should still check that RouteCommonDialogMessage lets this notification through, which is probably so because button clicks already reach the same switch.

A test should open the dialog with kind 1 and a comma, put | into the box and expect Other checked, Comma unchecked and | returned after OK. A second case should click Comma after typing and expect a comma. A third should empty the box with Comma checked and expect Comma to remain. Typing # followed by | as real key input should leave | in the box, and a fixed file with a typed character should still return kind 2.

@@ -2,7 +2,8 @@
  * Asks in a modal dialog whether a text file is separated or fixed, and which character separates
  * it. RunTextFileTypeDialog puts the caller's values in g_state, the dialog procedure shows them,
  * and OK writes the answer back there through AcceptTextFileType. The caller's variables change
- * only after IDOK. In between, KeepOneChecked holds each group of buttons to one choice.
+ * only after IDOK. In between, KeepOneChecked holds each group of buttons to one choice, and
+ * ChooseTypedSeparator makes a character typed into the text box count as the choice of Other.
  */
 #include "app/shell/text_file_type_dialog.h"
 
@@ -22,17 +23,26 @@
 constexpr int32_t kHelpButtonKind = 2;
 constexpr int32_t kSeparatedKind = 1;
 constexpr int32_t kFixedKind = 2;
-
-// The separators with a button of their own, in the order OK tests them.
-struct NamedSeparator {
+// EN_CHANGE, the notification of an edit control whose text has changed.
+constexpr int32_t kEditTextChanged = 0x0300;
+
+// One button of a group that holds a single choice, and the value it stands for.
+struct Choice {
     int32_t button;
-    WCHAR character;
-};
-constexpr NamedSeparator kNamedSeparators[] = {
+    int32_t value;
+};
+constexpr Choice kKindChoices[] = {
+    {IDC_TEXT_FILE_SEPARATED, kSeparatedKind},
+    {IDC_TEXT_FILE_FIXED, kFixedKind},
+};
+// The separators, in the order OK tests them. Other has no character of its own: its value is 0,
+// and the character is read from the text box.
+constexpr Choice kSeparatorChoices[] = {
     {IDC_TEXT_SEPARATOR_COMMA, u','},
     {IDC_TEXT_SEPARATOR_TAB, u'\t'},
     {IDC_TEXT_SEPARATOR_SPACE, u' '},
     {IDC_TEXT_SEPARATOR_SEMICOLON, u';'},
+    {IDC_TEXT_SEPARATOR_OTHER, 0},
 };
 
 // The two values while the dialog is open; it is modal and never opens
@@ -48,16 +58,41 @@
     return IsDlgButtonChecked(dialog, button) == BST_CHECKED;
 }
 
+// The first checked choice of the group; null when none is checked.
+template <size_t N>
+const Choice* CheckedChoice(HWND dialog, const Choice (&group)[N])
+{
+    for (const Choice& choice : group)
+        if (Checked(dialog, choice.button)) return &choice;
+    return nullptr;
+}
+
+// Checks the chosen button and unchecks the others of its group.
+template <size_t N>
+void CheckOnly(HWND dialog, const Choice (&group)[N], int32_t chosen)
+{
+    for (const Choice& choice : group)
+        CheckDlgButton(dialog, choice.button, choice.button == chosen ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The character in the text box beside Other; 0 when the box is empty.
+WCHAR OtherCharacter(HWND dialog)
+{
+    WCHAR text[2] = {};
+    GetDlgItemTextW(dialog, IDC_TEXT_SEPARATOR_CHAR, text, 2);
+    return text[0];
+}
+
 void InitTextFileTypeDialog(HWND dialog)
 {
     InitHoverButton(dialog, kHelpIcon, IDC_DIALOG_HELP, kHelpButtonKind);
-    if (g_state.kind == kSeparatedKind) CheckDlgButton(dialog, IDC_TEXT_FILE_SEPARATED, BST_CHECKED);
-    if (g_state.kind == kFixedKind) CheckDlgButton(dialog, IDC_TEXT_FILE_FIXED, BST_CHECKED);
+    for (const Choice& choice : kKindChoices)
+        if (choice.value == g_state.kind) CheckDlgButton(dialog, choice.button, BST_CHECKED);
     // Other is the fallback: ';' checks the semicolon button, while '|' leaves Other checked and
     // goes into the text box. A separator of 0 also checks Other, with nothing put in the box.
     int32_t button = IDC_TEXT_SEPARATOR_OTHER;
-    for (const NamedSeparator& named : kNamedSeparators)
-        if (named.character == g_state.separator) button = named.button;
+    for (const Choice& choice : kSeparatorChoices)
+        if (choice.value == g_state.separator) button = choice.button;
     CheckDlgButton(dialog, button, BST_CHECKED);
     // The separator is a single WCHAR, so the box takes one character.
     SendDlgItemMessageW(dialog, IDC_TEXT_SEPARATOR_CHAR, EM_LIMITTEXT, 1, 0);
@@ -67,24 +102,29 @@
     }
 }
 
-constexpr int32_t kSeparatorButtons[] = {IDC_TEXT_SEPARATOR_COMMA, IDC_TEXT_SEPARATOR_SEMICOLON,
-                                         IDC_TEXT_SEPARATOR_TAB, IDC_TEXT_SEPARATOR_SPACE,
-                                         IDC_TEXT_SEPARATOR_OTHER};
-constexpr int32_t kKindButtons[] = {IDC_TEXT_FILE_SEPARATED, IDC_TEXT_FILE_FIXED};
-
 // A button checked, however it came to be (a click, a keyboard move, a
 // message), leaves the others of its group unchecked, so that OK reads one
 // answer.
 template <size_t N>
-bool KeepOneChecked(HWND dialog, const int32_t (&group)[N], int32_t clicked)
+bool KeepOneChecked(HWND dialog, const Choice (&group)[N], int32_t clicked)
 {
     bool member = false;
-    for (const int32_t button : group) member = member || button == clicked;
+    for (const Choice& choice : group) member = member || choice.button == clicked;
     // The answer says whether the button belongs to the group, not whether something changed; a
     // member that is not checked leaves the others as they are.
     if (!member || !Checked(dialog, clicked)) return member;
-    for (const int32_t button : group)
-        if (button != clicked) CheckDlgButton(dialog, button, BST_UNCHECKED);
+    CheckOnly(dialog, group, clicked);
+    return true;
+}
+
+// A character entered in the text box is the choice of Other. An emptied box chooses nothing and
+// leaves the buttons as they are; the answer says whether there was a character.
+bool ChooseTypedSeparator(HWND dialog)
+{
+    if (OtherCharacter(dialog) == 0) return false;
+    CheckOnly(dialog, kSeparatorChoices, IDC_TEXT_SEPARATOR_OTHER);
+    // The box is full with one character; selected, it gives way to the next one typed.
+    SendDlgItemMessageW(dialog, IDC_TEXT_SEPARATOR_CHAR, EM_SETSEL, 0, -1);
     return true;
 }
 
@@ -92,29 +132,17 @@
 // a separator.
 bool AcceptTextFileType(HWND dialog)
 {
-    int32_t kind = 0;
-    if (Checked(dialog, IDC_TEXT_FILE_SEPARATED)) kind = kSeparatedKind;
-    else if (Checked(dialog, IDC_TEXT_FILE_FIXED)) kind = kFixedKind;
-    if (kind == 0) return false;
+    const Choice* const kind = CheckedChoice(dialog, kKindChoices);
+    if (kind == nullptr) return false;
     WCHAR separator = 0;
-    bool named = false;
-    for (const NamedSeparator& each : kNamedSeparators) {
-        if (Checked(dialog, each.button)) {
-            separator = each.character;
-            named = true;
-            break;
-        }
-    }
-    if (!named && Checked(dialog, IDC_TEXT_SEPARATOR_OTHER)) {
-        WCHAR text[2] = {};
-        GetDlgItemTextW(dialog, IDC_TEXT_SEPARATOR_CHAR, text, 2);
-        separator = text[0];
-    }
+    if (const Choice* const chosen = CheckedChoice(dialog, kSeparatorChoices))
+        separator = chosen->button == IDC_TEXT_SEPARATOR_OTHER ? OtherCharacter(dialog)
+                                                               : static_cast<WCHAR>(chosen->value);
     // The separator is 0 here when no separator button is checked or the Other box is empty. A
     // fixed file passes with 0. g_state is written only after this test, so a refused OK leaves it
     // as it was.
-    if (kind == kSeparatedKind && separator == 0) return false;
-    g_state.kind = kind;
+    if (kind->value == kSeparatedKind && separator == 0) return false;
+    g_state.kind = kind->value;
     g_state.separator = separator;
     return true;
 }
@@ -155,12 +183,15 @@
             return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         case IDC_DIALOG_HELP: ShowHelpTopic(kTextFileTypeHelpId); return TRUE;
+        case IDC_TEXT_SEPARATOR_CHAR:
+            // Only a change of the text matters here; the box's other notifications are left
+            // unhandled.
+            return HIWORD(wParam) == kEditTextChanged && ChooseTypedSeparator(dialog) ? TRUE : FALSE;
         default:
-            // Notifications other than clicks, such as EN_CHANGE from the text box, are left
-            // unhandled.
+            // Notifications of the buttons other than clicks are left unhandled.
             if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-            return KeepOneChecked(dialog, kSeparatorButtons, LOWORD(wParam)) ||
-                           KeepOneChecked(dialog, kKindButtons, LOWORD(wParam))
+            return KeepOneChecked(dialog, kSeparatorChoices, LOWORD(wParam)) ||
+                           KeepOneChecked(dialog, kKindChoices, LOWORD(wParam))
                        ? TRUE
                        : FALSE;
         }
